The status bar is meant to show a message on one line, but only the line feed is turned into a blank. Text with Windows line ends keeps its carriage returns, Unicode line and paragraph separators pass through untouched, and an empty line or a trailing line end leaves surplus blanks. message() returns all of this too.

Please treat all the usual line-break characters alike: directly consecutive breaks inside a message should become one blank, and breaks at its start or end should disappear. Messages without line breaks must stay exactly as they are, including their own blanks.

show_text() prepares the text for the bar with a single replace() call, which turns each QLatin1Char('\n') into a blank. The comment above it gives the intent: the bar has one line, so a break becomes a blank. The intent is right, but the code recognises only one of the characters that mean a line break, and it converts them one by one without looking at their neighbours.

The first consequence concerns carriage returns. For the input "Gespeichert:\r\nplan.plv", the present line replaces the line feed and leaves the carriage return, so the label holds "Gespeichert:\r plan.plv". message() returns the label's text, so a caller that compares it with "Gespeichert: plan.plv" gets a mismatch, although the comment in message() promises that line breaks have become blanks. A lone carriage return is not converted at all.

The second consequence concerns the Unicode separators U+2028 and U+2029. They also reach the label unchanged, and Qt's text layout probably starts a new line at least at U+2028. That would matter directly here, because show_text() goes on to resize the label to the width of its minimumSizeHint(), and a hint computed for two lines does not suit a bar with one. Vertical tab, form feed and U+0085 belong to the same group, since Unicode defines them as mandatory breaks too.

The third consequence is surplus blanks. Take "Fehler\n\nDatei fehlt\n", the sort of text an error string can easily contain. Today each of the three line feeds becomes its own blank, so the result has two blanks after "Fehler" and one at the very end. With the new rule the result is "Fehler Datei fehlt". The two breaks in the middle separate the parts once, and the last one separates nothing, so it goes.

I could chain more replace() calls, first for "\r\n" and then for each single character. That would cover the character set, but it would still leave the double and trailing blanks, and it would scan the string once per character. QString::simplified() is the other obvious candidate, and it is shorter than anything I can write. However, it also collapses ordinary blanks and tabs, and so would alter messages that contain no line break at all. A file name with two consecutive blanks would then be displayed wrongly. I want to touch line breaks and nothing else.

So I write a small loop in a file-local function, single_line(), with is_line_break() deciding which characters count. The loop remembers that it has passed a break and appends a blank only when the next ordinary character arrives and the result already has content. This one condition covers all the cases: a "\r\n" pair and an empty line give one blank, a leading break gives none because the result is still empty, and a trailing break gives none because no further character follows. Both functions can live in an unnamed namespace, so the class declaration does not change.

Blanks that the message itself contains stay, even beside a break. "Fehler: \nDatei" keeps its own blank and gets another for the break, so it has two, just as it does today. Merging those would mean deciding which of the author's blanks are intended, and I prefer the simple rule that only break characters are interpreted. Tabs are not line breaks and also pass through unchanged.

A message that consists of line breaks alone now ends up empty, whereas "\n" gives a single blank today. A caller of message() can notice that, so the comment there should say it, because an empty result does not by itself imply that clearMessage() has run. I do not give such a message any special treatment in show_text(): the label is still shown and resized, and a running timer is still replaced, as for any other text. An empty input yields an empty text as before.

Existing callers should see no difference for ordinary messages. The tests already show "Gespeichert:\nplan.plv" and expect "Gespeichert: plan.plv", and a single line feed between two words still gives exactly that. The description at the top of the file says that show_text() sets the text, so I extend it to mention that the text is brought onto one line first. The comment about working on a copy goes away, because single_line() takes a const reference and builds its own string.

A test should pin down the "\r\n" example, a lone "\r", and U+2028 between two words, each giving one blank. It should also cover the "Fehler" example with its empty line and trailing break, a leading break, and a message of breaks alone that leaves message() empty. The most useful guard against later simplification is a message with two consecutive blanks and no break, which has to come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows messages in two labels of its own instead of QStatusBar's temporary text. The public
- * variants all lead to show_text(), which sets the text and replaces any running timer. The
- * timer's time-out runs clearMessage(). clear_timer is null whenever no time-out is pending, and
- * both methods rely on that.
+ * variants all lead to show_text(), which brings the text onto one line, sets it and replaces any
+ * running timer. The timer's time-out runs clearMessage(). clear_timer is null whenever no
+ * time-out is pending, and both methods rely on that.
  */
 #include "Kv_statusbar.h"
 
@@ -10,7 +10,50 @@
 
 #include <QLabel>
 #include <QSizeGrip>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// The characters that Unicode defines as mandatory line breaks.
+bool is_line_break(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line. Breaks that follow each other directly, as in "\r\n" or at an empty line,
+// become one blank together. Breaks at the start or the end are dropped, since they separate
+// nothing. The text's own blanks stay as they are, which QString::simplified() would not grant.
+QString single_line(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool break_pending = false;
+    for (const QChar c : text) {
+        if (is_line_break(c)) {
+            break_pending = true;
+            continue;
+        }
+        if (break_pending && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        break_pending = false;
+        line.append(c);
+    }
+    return line;
+}
+
+} // namespace
 
 Kv_statusbar::Kv_statusbar(QWidget *parent)
     : QStatusBar(parent), icon_label(new QLabel(this)), message_label(new QLabel(this))
@@ -24,7 +67,8 @@
 
 QString Kv_statusbar::message() const
 {
-    // The text as displayed: line breaks have become blanks, and it is empty after clearMessage().
+    // The text as displayed: line breaks inside it have become blanks, those at its ends are gone.
+    // It is empty after clearMessage(), and also after a message of nothing but line breaks.
     return message_label->text();
 }
 
@@ -92,9 +136,8 @@
 
 void Kv_statusbar::show_text(const QString &text, int timeout)
 {
-    // Works on a copy, since replace() changes the string in place. The bar has one line, so a
-    // break becomes a blank.
-    message_label->setText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    // The bar has one line, so no line break may reach the label.
+    message_label->setText(single_line(text));
     message_label->show();
     message_label->resize(message_label->minimumSizeHint().width(), message_label->height());
     if (clear_timer) {
